The appointment shift round-trip cases only use slots whose order threshold and collection fee are null. Cover slots that carry real values there, including a threshold of zero, so that a reader or writer that loses these numbers, or turns zero into null, gets caught.

slotJson hardcodes null for both orderThreshold and collectionFee, and the "shift" row feeds that text in as both input and expected output. The row therefore proves that explicit nulls survive writing, but says nothing about a slot that has numbers. In AppointmentSlotFields the threshold is a std::optional<qint64> and the fee a std::optional<double>, so a codec that always wrote null for either would still pass this row.

I let slotJson take the two values as JSON text, each defaulting to "null". The alternative is to spell out a second complete slot inside the table, but that repeats all nine keys and weakens the point of having one shared slot text. With the defaults, slotJson("a") still yields exactly the same string, so callers that pass only an id are unaffected. The comment saying that slots differ in their id alone stops being true and has to change, as does the warning about unescaped pasting, because the two new arguments must already be valid JSON.

The new row holds two slots. Slot "a" has threshold 5 and fee 49.5, and slot "b" has threshold 0 and a null fee. Zero matters because a writer that tested the value for truth instead of testing whether the optional is set would emit null for it. Mixing a fee with a null fee in the same list also checks that each slot keeps its own value. I choose 49.5 rather than a whole fee because a whole double may be written as 50.0, and number spelling is not what this row is about.

Today slotJson("a") can only give "orderThreshold":null and "collectionFee":null. With the new parameters, slotJson("a", "5", "49.5") gives "orderThreshold":5 and "collectionFee":49.5, while slotJson("b", "0") gives "orderThreshold":0 and keeps the null fee. The row expects the written JSON to match its input, in the same key order.

@@ -13,14 +13,16 @@
 // Checks how holidays and appointment shifts are read from JSON, written back, compared and
 // copied. A table pairs each body with the output expected for it, or with an error text behind an
 // exclamation mark, and hands the rows to the shared checker under the record's type name.
-// slotJson gives complete slots that differ in their id alone, so the table and the slot
-// replacement test build their shifts from the same text.
-std::string slotJson(const char *id)
+// slotJson gives complete slots that differ in their id and, where a case sets them, in the two
+// optional numbers, so the table and the slot replacement test build their shifts from the same text.
+std::string slotJson(const char *id, const char *orderThreshold = "null", const char *collectionFee = "null")
 {
-    // The id is pasted in unescaped, so it must hold no quote or backslash.
+    // All three are pasted in unescaped: the id must hold no quote or backslash, and the numbers
+    // must be JSON text.
     return std::string(R"({"id":")") + id
-        + R"(","vertical":"LAB_TEST","slotId":"M","orderThreshold":null,"shift":"MORNING","startAt":"07:00",)"
-          R"("endAt":"08:00","collectionFee":null,"available":true})";
+        + R"(","vertical":"LAB_TEST","slotId":"M","orderThreshold":)" + orderThreshold
+        + R"(,"shift":"MORNING","startAt":"07:00","endAt":"08:00","collectionFee":)" + collectionFee
+        + R"(,"available":true})";
 }
 
 } // namespace
@@ -58,6 +60,10 @@
         const QByteArray shiftJson
             = QByteArray::fromStdString(R"({"shift":"MORNING","slots":[)" + slotJson("a") + "]}");
         row("shift", "AppointmentShift", shiftJson, shiftJson);
+        // Numbers in the optional fields must survive too, and a threshold of 0 must not turn null.
+        const QByteArray numbersJson = QByteArray::fromStdString(R"({"shift":"MORNING","slots":[)"
+            + slotJson("a", "5", "49.5") + "," + slotJson("b", "0") + "]}");
+        row("shift slot numbers", "AppointmentShift", numbersJson, numbersJson);
         // The slot has an id alone, so the error names the next field, vertical.
         row("shift bad slot", "AppointmentShift", R"({"shift":"MORNING","slots":[{"id":"a"}]})",
             "!\"vertical\"");
